Messages shown through show_message cannot contain their own line breaks. A line feed in the text appears on the screen as a '?', and the words on either side of it run together. A message with two separate statements, or a heading above an explanation, therefore has to be one continuous paragraph or several calls with hand-counted rows.

A line feed in the text should start a new row, and two in a row should leave a blank row between them. Such rows count towards the rows given to the message, and rows past the last are still dropped. Messages without line feeds must look exactly as they do today.

show_message blanks its rows, breaks the text into words, collects the words into lines of at most MESSAGE_WIDTH characters, and prints each line through printable. The only separator it knows is the space, because the loop searches with text.find(' ', pos). A line feed is therefore an ordinary character inside a word. When that word reaches printable, the line feed is below 0x20 and becomes '?'.

Take the text "File not saved.\nTry again." with two rows available. Today the words are "File", "not", "saved.\nTry" and "again.", and they all fit on one line. The first row shows "File not saved.?Try again." and the second row stays blank. The wrapping is also wrong in principle, because "saved." and "Try" are measured as one word and can never be separated at the end of a line.

The replacement in printable must stay. A line feed sent to the screen goes to column 0 of the next row, which would lose the indent at column 3 and could write below the rows the caller reserved. The function also serves file names and column names, where a '?' for a control character is the right answer. The line feed therefore has to be interpreted before the text reaches printable, and show_message is the place that knows which rows it may use.

I considered handling the line feed inside the existing loop, by searching for either a space or a line feed and pushing a fresh line after the second kind. That mixes two rules in one loop: whether the current line holds text decides if a space is added, while a line feed must open a new line even when the current one is empty. Splitting the text at line feeds first, and then wrapping each piece with the loop as it stands, keeps the rules apart. The word loop moves unchanged into a helper, so its treatment of spaces and long words needs no fresh thought.

The outer helper, message_lines, searches for '\n' and hands each piece to append_wrapped, which opens a new line before it looks at any words. This also settles the empty piece: it contributes exactly one empty line. For "Done.\n\nPress Esc." today's single row reads "Done.??Press Esc.". With the split there are three lines: "Done.", an empty one and "Press Esc.". They land on first, first + 1 and first + 2, with the middle row left blank by the clearing at the top of show_message.

A text without a line feed goes through message_lines once, as a single piece equal to the whole text. append_wrapped then starts from one empty line, which is the state the old std::vector with one element gave, and runs the same comparison against MESSAGE_WIDTH. The result is the same lines in the same order. An empty text still gives a single empty line. A word longer than MESSAGE_WIDTH still sits alone and is cut by printable.

A line feed at the very end of the text leaves pos equal to text.size(). substr accepts that position and returns an empty string, so the outcome is one extra empty line and no exception. On the screen this makes no difference, since those rows have already been blanked. Spaces at the start of a piece are dropped, because an empty word added to an empty line leaves it empty; this already happens at the start of a message, so paragraphs behave consistently. A carriage return still shows as '?', and I see no reason to give it a meaning here.

The one consequence a caller has to keep in mind is height. A message with line feeds can need more rows than the same words run together, and the printing loop still stops at last. With first equal to last, "Done.\n\nPress Esc." shows only "Done.", whereas today everything is squeezed onto that row. That follows from the existing rule that lines beyond last are dropped. Probably no caller passes line feeds on purpose now, since they would show as question marks, but the message texts are worth checking for that.

The signature of show_message stays as declared, and both helpers belong in an unnamed namespace because nothing else needs them. The opening comment of the file should say that messages can hold their own line breaks. The comment in printable should say why a line feed is still replaced there, so that nobody later lets it through. I also include <cstddef>, since the helpers use std::size_t directly.

Tests should compare whole rows with screen_row_text. They should cover the two-statement message, the blank row between paragraphs, a paragraph long enough to wrap before a second one begins, and a message with more lines than rows, where the row below last must stay untouched. One long text without line feeds should pin that its wrapping is unchanged, and printable called directly on "a\nb" should still return "a?b".

@@ -1,17 +1,57 @@
 /*
  * Builds the common pieces of a text screen: a centred title, the two reverse-video instruction
- * rows, word-wrapped messages, strings reduced to printable ASCII at a fixed width, and a list
- * cursor kept inside its scrolling window.
+ * rows, word-wrapped messages that can hold their own line breaks, strings reduced to printable
+ * ASCII at a fixed width, and a list cursor kept inside its scrolling window.
  */
 #include "prep/prep_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "console/screen.h"
 #include "console/screen_pieces.h"
 
 namespace korvan {
+
+namespace {
+
+// Appends one paragraph to `lines`, broken between words into lines of MESSAGE_WIDTH. It always
+// begins on a line of its own, so an empty paragraph adds one empty line.
+void append_wrapped(const std::string& paragraph, std::vector<std::string>& lines) {
+  lines.emplace_back();
+  std::size_t pos = 0;
+  while (pos < paragraph.size()) {
+    const std::size_t space = paragraph.find(' ', pos);
+    const std::string word =
+        paragraph.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
+    pos = space == std::string::npos ? paragraph.size() : space + 1;
+    std::string& line = lines.back();
+    // A word starts a new line only when the current line already holds text, so a word longer
+    // than MESSAGE_WIDTH sits alone and printable cuts it. With 70 characters on the line, a
+    // 4-letter word needs 70 + 1 + 4 = 75 > 74, so it starts the next line.
+    if (!line.empty() && line.size() + 1 + word.size() > static_cast<std::size_t>(MESSAGE_WIDTH)) {
+      lines.push_back(word);
+    } else {
+      line += (line.empty() ? "" : " ") + word;
+    }
+  }
+}
+
+// The lines of a message: each line feed ends a paragraph, and each paragraph is wrapped by
+// itself. "Done.\n\nPress Esc." gives "Done.", an empty line and "Press Esc.".
+std::vector<std::string> message_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t feed = text.find('\n', pos);
+    append_wrapped(text.substr(pos, feed == std::string::npos ? std::string::npos : feed - pos), lines);
+    if (feed == std::string::npos) return lines;
+    pos = feed + 1;
+  }
+}
+
+}  // namespace
 
 void start_screen(const std::string& title) {
   clear_screen();
@@ -30,22 +70,7 @@
 
 void show_message(int first, int last, const std::string& text) {
   for (int row = first; row <= last; ++row) clear_line_from(row, 0);
-  std::vector<std::string> lines(1);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t space = text.find(' ', pos);
-    const std::string word = text.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
-    pos = space == std::string::npos ? text.size() : space + 1;
-    std::string& line = lines.back();
-    // A word starts a new line only when the current line already holds text, so a word longer
-    // than MESSAGE_WIDTH sits alone and printable cuts it. With 70 characters on the line, a
-    // 4-letter word needs 70 + 1 + 4 = 75 > 74, so it starts the next line.
-    if (!line.empty() && line.size() + 1 + word.size() > static_cast<std::size_t>(MESSAGE_WIDTH)) {
-      lines.push_back(word);
-    } else {
-      line += (line.empty() ? "" : " ") + word;
-    }
-  }
+  const std::vector<std::string> lines = message_lines(text);
   for (std::size_t i = 0; i < lines.size() && first + static_cast<int>(i) <= last; ++i) {
     print_at(first + static_cast<int>(i), 3, printable(lines[i], MESSAGE_WIDTH));
   }
@@ -55,6 +80,8 @@
   std::string shown;
   for (char c : text) {
     // The width counts bytes, so each byte of a multi-byte UTF-8 character becomes its own '?'.
+    // A line feed becomes '?' as well, since printing it would leave the row; show_message has
+    // already split its text at the line feeds.
     if (static_cast<int>(shown.size()) == width) break;
     const auto byte = static_cast<unsigned char>(c);
     shown.push_back(byte >= 0x20 && byte < 0x7F ? c : '?');
